A refusal reason from the check can reach the user in poor shape. A reason longer than `max_check_reason` is cut at a fixed byte, which can leave half a UTF-8 character at the end, and nothing tells the reader that text is missing. A reason made up of line feeds or spaces becomes a blank line, which the decoder then accepts as a real reason.

A long reason should end on a whole character, show that it was cut, and still fit the limit. A blank reason should be sent as "refused", and a refusal that arrives blank should not count as an answer.

`encode_check_reason` turns whatever text the check has into the one line that `decode_check_answer` accepts. At present it takes the first `max_check_reason` bytes, replaces each control character with a space, and falls back to "refused" if the line is empty. The result always passes the decoder's tests, but that is a weaker promise than being a useful message. `clipvane-check` writes this line to standard error and the write-back code decodes it, so it is probably what ends up explaining the refusal to the user.

The first weakness is the cut itself. `reason.substr(0, max_check_reason)` counts bytes, while a reason may contain non-ASCII text, such as a title or a path. If the limit falls inside a multi-byte character, the line ends in a fragment that is not valid UTF-8. The decoder does not notice, because bytes of 0x80 and above are not control characters in its test.

The second weakness is that the cut is silent. A reason that stops in the middle of a sentence looks as if the check wrote it that way, so the reader cannot tell that the end is missing. A short mark at the end settles that. It has to fit inside `max_check_reason`, because the decoder rejects anything longer once it has dropped the line feed.

The third weakness is the order of the fallback. Control characters become spaces before `line.empty()` is tested, so a reason of "\n" becomes " " and never reaches "refused". The encoder sends " \n", the decoder drops the line feed, sees one space, and returns a refusal whose reason is " ". The test should ask whether anything other than spaces is left, which also covers the empty line.

Taking a long example, suppose the reason is 4092 letters "x" followed by two euro signs of three bytes each, 4098 bytes in all. The present code keeps 4096 bytes, so the line holds the first euro sign whole and then only the lead byte of the second. In the new code the text may take 4093 bytes, since three are reserved for the dots. The byte at index 4093 continues the first euro sign, so the cut moves back to 4092, and the line is the 4092 letters plus "...", which is 4095 bytes of valid UTF-8.

To find the boundary I look at the first byte left out. If it is a continuation byte, the character it belongs to started earlier, so the cut steps back until it reaches a byte that starts a character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the byte reached after that is still a continuation byte, the text is not UTF-8 there, and I keep the plain byte cut instead of searching further back. Full UTF-8 validation would be more than this needs: the aim is to avoid breaking a character, not to repair text that arrives already broken.

Raising the limit is not an alternative, since `max_check_reason` is part of what both sides agree on, and a larger limit would only move the same problem. I also considered trimming or collapsing spaces throughout the reason. That would alter short reasons that are readable today, so I leave the rule of one space per control character as it is. A reason within the limit that has some visible text therefore comes out just as it does now.

On the decoding side, the condition `errors.empty()` has the same blind spot: it rejects an empty reason but accepts one of spaces. I use the same blank test there, so a refusal status with " \n" on standard error gives `std::nullopt`, as a bare "\n" already does. The caller then sees something that is not an answer instead of a refusal with an invisible explanation. Our own encoder no longer produces such a line, so this matters only when the output came from somewhere else.

The control character test is written out twice as a lambda, once in the encoder and once in the decoder. The two must agree, because a character that the encoder lets through and the decoder rejects would turn a proper refusal into no answer. Since I am adding a shared blank test anyway, I give the control test a single definition beside it. Its condition does not change.

One corner remains a matter of judgement. If a long reason holds nothing but blanks in the part that is kept, the line becomes "refused" without dots, even if there was text further on. I think that is acceptable, because the alternative is dots after thousands of spaces. The mark is added only after the blank test, so the dots can never make a blank line look like a reason.

Tests should pin down the euro example above, a reason of exactly `max_check_reason` bytes coming through without dots, and one byte more ending in dots while still decoding. They should also check that "\n" and a few spaces both encode to "refused\n", and that the decoder gives `std::nullopt` for a refusal of spaces. A long run of bytes 0x80 is worth a case too, since it exercises the fallback to the plain byte cut. The existing test that round-trips 10000 letters "x" still holds: the line becomes 4093 letters and three dots, exactly at the limit.

@@ -2,18 +2,37 @@
  * Encodes and decodes a title and comment pair, and the verdict of a check. The pair is two frames
  * whose first byte tells an absent value from a present one; a passing check may show tags in the
  * same form, so decode_check_answer leans on decode_writer_values. A refusal is one line of text,
- * which encode_check_reason shapes into what decode_check_answer accepts.
+ * which encode_check_reason shapes into what decode_check_answer accepts: never blank, and with dots
+ * at its end when the reason was too long to send whole.
  */
 #include "protocol/writer_protocol.h"
 
 #include "base/framing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace clipvane::protocol {
 
 namespace {
+
+// Ends a reason that was cut; it counts towards max_check_reason.
+constexpr std::string_view cut_mark = "...";
+static_assert(cut_mark.size() < max_check_reason);
+
+// What a reason may not hold. Both sides go by it, so that the encoder lets nothing through that
+// the decoder turns down.
+bool is_control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Whether a reason says nothing: it is empty or only spaces.
+bool is_blank(std::string_view reason)
+{
+    return reason.find_first_not_of(' ') == std::string_view::npos;
+}
 
 std::string encode_value(const std::optional<std::string> &value)
 {
@@ -43,6 +62,27 @@
     return std::nullopt;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The front of `text`, at most `limit` bytes, without a part of a UTF-8 character at its end.
+std::string_view cut_text(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out; a character has at most three continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_continuation(text[end]))
+        --end;
+    // Still within a character: the text is not UTF-8 here, and any cut is as good.
+    if (is_continuation(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::string encode_writer_values(const writer_values &values)
@@ -66,13 +106,16 @@
 
 std::string encode_check_reason(std::string_view reason)
 {
-    std::string line(reason.substr(0, max_check_reason));
+    const bool cut = reason.size() > max_check_reason;
+    std::string line(cut ? cut_text(reason, max_check_reason - cut_mark.size()) : reason);
     // Each control character becomes one space, so the length stays within the cut made above and
     // the reason stays on one line.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
-    if (line.empty())
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    // Tested after the replacement: a reason of line feeds alone is blank only now.
+    if (is_blank(line))
         line = "refused";
+    else if (cut)
+        line += cut_mark;
     return line + '\n';
 }
 
@@ -92,10 +135,10 @@
     // below.
     if (!errors.empty() && errors.back() == '\n')
         errors.remove_suffix(1);
-    if (errors.empty() || errors.size() > max_check_reason)
+    // A line of spaces gives no more of a reason than an empty one.
+    if (is_blank(errors) || errors.size() > max_check_reason)
         return std::nullopt;
-    if (std::any_of(errors.begin(), errors.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    if (std::any_of(errors.begin(), errors.end(), is_control))
         return std::nullopt;
     return check_answer{false, std::string(errors), std::nullopt};
 }
